The row value tests mostly use well-formed input and leave the awkward input that users type at a shell unchecked. Please cover these cases: empty, nested and non-list values for a field; names that clash with another field's name or id; built-in columns given a null; and a misspelt field id beside valid ones. For --data, cover empty, malformed and trailing text, the empty object and number literals inside nested values. For --set, cover empty values, near-JSON values and entries without "=". Current behaviour is right and must stay as it is, so that a later parser change cannot silently alter what reaches the service.

The three functions under test take text that a user types: ResolveFieldValues turns keys into field-value objects, and ParseDataJSON and ParseSetFlags read the --data and --set texts. Their contract in schema.h is precise, but the tests pin only part of it. The gap lies in input at the edge: empty texts, values that almost read as JSON, and names that collide. I want those rules fixed by tests, with no change to the program.

For ResolveFieldValues, the documented rule is that a list is carried as it is and anything else, null included, becomes a one-element list. The existing expectation for f_name shows a null wrapped as [null]. An empty list is a more interesting boundary, because an implementation that treats "empty" as "missing" could turn it into [null] or [[]]. So I use f_tags with an empty list, a nested list, an object, an empty string, false and 1.10, and compare the complete written row each time.

Two of those inputs show what is pinned. For f_tags given [], the row must be written with "value":[], while for {} it must be "value":[{}]. The present checks would not notice if the first came out wrapped. The value 1.10 must come out as [1.10], not [1.1], because a row is supposed to keep the digits it was given.

Lookup by name and then by id matters only when the two disagree. I build a small schema for this instead of extending writeSchema, since other tests rely on that one. Fields f_1 and f_2 share the name 金额, and f_3 has the display name f_1. The header says that a later field takes an existing name, so 金额 must resolve to f_2. The key f_1 must resolve to f_3, because the name lookup comes first.

The same schema settles another question: what happens when two keys reach one field. The contract says one object per key in byte order, so f_2 and 金额 give two objects with the fdId f_2, holding 2 and 3. Merging them or refusing the row might look reasonable, but either would be a different behaviour. The test should therefore state the present one exactly.

In RefusedKeys, every built-in column is currently given the value 1. A user may well pass null in the hope of clearing such a column, and the refusal depends on the key, not on the value. I add c_uid with null, and 创建人 with an empty list next to a valid f_name. Both expect the full built-in message. In the second case f_name sorts first, so a valid key has already been handled when the refusal happens.

The other refusal worth having is a near miss. With f_nam beside f_name and f_tags, the message must be "未知字段: f_nam" and must mention neither valid key. The existing case with aa and zz has a valid field given by its name, whereas here the valid keys are ids. That makes it a separate path through the lookup, and it fits the table without any change to the loop.

For --data, the present success case repeats a key at the top level, where the last value wins. Inside a value the rule has a second half: json.h says a repeated key keeps its first position and takes the last value. So {"y": 1, "x": [...], "y": 2} must be written with y first and equal to 2. I put 1.10, 1e2 and -0 in the inner list, because decoding them to doubles would probably lose at least the first two spellings. I also check that {} succeeds with no entries, as null does.

The list of refused --data texts has four members today: a list, a string, an unclosed brace and two objects in a row. The empty text is missing, although an unset shell variable produces exactly that. I add it with a number, false, a trailing comma, an unquoted key, a leading zero, and null followed by an object. The last one matters because null alone is accepted, so a shortcut for null must not skip the check for trailing content.

For --set, the rule is JSON when the value reads as JSON, and the text otherwise. "a=" is the clearest boundary: nothing follows the sign, an empty text is no JSON value, and so the result is a="" and not an error. "a==" gives the string "=", since the cut is at the first sign. 1 2, 01, [1 and True look like JSON but do not parse strictly, so they remain strings, while null and 1.10 do parse and keep their form.

Keys are trimmed before they are stored, so " a =1" and "a=2" name one key, and the later value must win with a single entry left. On the failing side, the present check places the malformed entry after a good one. I keep it and add the reverse order, plus an entry with no text at all. That entry has no "=", so its message ends right after the colon and the blank, which I write out in full.

I leave one case out on purpose: an entry such as "=v" with an empty key. The header does not say whether it is accepted, and a test would turn a guess into a rule. I write the value shapes and the --set values as tables with SCOPED_TRACE, so a failure names its input. Every expected text comes from the documented contract, but the implementation still has to be checked by running the suite.

@@ -73,6 +73,40 @@
                            R"({"fdId":"f_name","keyId":"k_name","type":"STRING","value":[null]}])");
 }
 
+TEST(ResolveFieldValues, OnlyAListIsTakenAsItIs) {
+  // An empty or nested list is still a list. Anything else becomes the one element of a list, and a
+  // number keeps the digits it was given with.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"[]", "[]"},         {"[[1]]", "[[1]]"},   {"{}", "[{}]"},
+      {"\"\"", "[\"\"]"},   {"false", "[false]"}, {"1.10", "[1.10]"},
+  };
+  SchemaInfo s = writeSchema();
+  for (const auto& [given, list] : cases) {
+    SCOPED_TRACE(given);
+    auto row = s.ResolveFieldValues(values({{"f_tags", given}}));
+    ASSERT_TRUE(row.ok()) << row.error().Message();
+    EXPECT_EQ(written(*row),
+              R"([{"fdId":"f_tags","type":"MULTI_VALUE_CHOOSER","value":)" + std::string(list) + "}]");
+  }
+}
+
+TEST(ResolveFieldValues, ClashingNamesAndIDs) {
+  // 金额 belongs to the last field added under it, and f_1 is read as the name of f_3 before it is
+  // read as an id. Two keys of one field give two objects.
+  SchemaInfo s;
+  for (const auto& [id, name] : {std::pair{"f_1", "金额"}, std::pair{"f_2", "金额"}, std::pair{"f_3", "f_1"}}) {
+    FieldDef field;
+    field.FdID = id;
+    field.Name = name;
+    s.AddField(field);
+  }
+  auto row = s.ResolveFieldValues(values({{"f_1", "1"}, {"f_2", "2"}, {"金额", "3"}}));
+  ASSERT_TRUE(row.ok()) << row.error().Message();
+  EXPECT_EQ(written(*row), R"([{"fdId":"f_3","type":"STRING","value":[1]},)"
+                           R"({"fdId":"f_2","type":"STRING","value":[2]},)"
+                           R"({"fdId":"f_2","type":"STRING","value":[3]}])");
+}
+
 TEST(ResolveFieldValues, RefusedKeys) {
   struct Case {
     FieldValues given;
@@ -86,6 +120,10 @@
       {values({{"a未知", "1"}, {"创建人", "1"}}), "字段 \"创建人\" 是系统内置列（c_uid），由服务端自动维护，不可写入"},
       {values({{"c_name", "1"}}), "字段 \"c_name\" 是系统内置列（c_name），由服务端自动维护，不可写入"},
       {values({{"c_name", "1"}, {"c_uid", "1"}}), "字段 \"c_name\" 是系统内置列（c_name），由服务端自动维护，不可写入"},
+      // The value given makes no difference, and neither do valid keys sorted before the refused one.
+      {values({{"c_uid", "null"}}), "字段 \"c_uid\" 是系统内置列（c_uid），由服务端自动维护，不可写入"},
+      {values({{"f_name", "1"}, {"创建人", "[]"}}), "字段 \"创建人\" 是系统内置列（c_uid），由服务端自动维护，不可写入"},
+      {values({{"f_nam", "1"}, {"f_name", "2"}, {"f_tags", "3"}}), "未知字段: f_nam"},
   };
   SchemaInfo s = writeSchema();
   for (const Case& c : cases) {
@@ -103,18 +141,49 @@
   ASSERT_TRUE(data.ok()) << data.error().Message();
   EXPECT_EQ(entries(*data), R"(a={"x":[1]};b=12345678901234567890123;)") << "the last of a repeated key";
 
+  // Inside a value, a repeated key keeps its first place and takes the last value, and the numbers
+  // keep their literals as well.
+  auto nested = ParseDataJSON(R"({"a": {"y": 1, "x": [1.10, 1e2, -0], "y": 2}})");
+  ASSERT_TRUE(nested.ok()) << nested.error().Message();
+  EXPECT_EQ(entries(*nested), R"(a={"y":2,"x":[1.10,1e2,-0]};)");
+
+  auto empty = ParseDataJSON("{}");
+  ASSERT_TRUE(empty.ok()) << empty.error().Message();
+  EXPECT_TRUE(empty->empty());
+
   // A null, even with blanks around it, counts as no data and not as an error.
   auto none = ParseDataJSON(" null ");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
 
-  // The last text is one valid object followed by another, so trailing content is refused too.
-  for (const char* bad : {"[]", "\"x\"", "{", "{} {}"}) {
+  // An empty text is no object, and the syntax is strict. The last two texts are a valid value
+  // followed by another, so trailing content is refused too, after a null as after an object.
+  for (const char* bad : {"", "1", "false", "[]", "\"x\"", "{", R"({"a":1,})", R"({a:1})", R"({"a":01})",
+                          "null {}", "{} {}"}) {
     SCOPED_TRACE(bad);
     auto r = ParseDataJSON(bad);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Message().rfind("解析 --data JSON 失败: ", 0), 0u) << r.error().Message();
   }
+}
+
+TEST(ParseSetFlags, JSONOrElseTheTextAsItIs) {
+  // An empty value is the empty string, and a text that only resembles JSON stays a string.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"a=", R"(a="";)"},     {"a==", R"(a="=";)"},       {"a=1 2", R"(a="1 2";)"}, {"a=01", R"(a="01";)"},
+      {"a=[1", R"(a="[1";)"}, {"a=True", R"(a="True";)"}, {"a=null", "a=null;"},    {"a=1.10", "a=1.10;"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    auto set = ParseSetFlags({text});
+    ASSERT_TRUE(set.ok()) << set.error().Message();
+    EXPECT_EQ(entries(*set), expected);
+  }
+
+  // Keys that differ only in the blanks around them are one key.
+  auto twice = ParseSetFlags({" a =1", "a=2"});
+  ASSERT_TRUE(twice.ok()) << twice.error().Message();
+  EXPECT_EQ(entries(*twice), "a=2;");
 }
 
 TEST(ParseSetFlags, CutAtTheFirstEqualsSign) {
@@ -128,6 +197,14 @@
   auto bad = ParseSetFlags({"a=1", "no-equals"});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Message(), "--set 格式错误 (应为 key=value): no-equals");
+
+  // A well-formed entry after it does not help either, and an empty entry is malformed too.
+  auto first = ParseSetFlags({"no-equals", "a=1"});
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().Message(), "--set 格式错误 (应为 key=value): no-equals");
+  auto blank = ParseSetFlags({""});
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error().Message(), "--set 格式错误 (应为 key=value): ");
 }
 
 }  // namespace
